The named-lines tests repeat the same mechanics in every test function. A name is given by setting the dialog's answer and then pressing F2 in a separate statement. A fixture file is written under one spelling of its name and opened under a second. Window actions are looked up and triggered without a check that they exist. This buries what each test is about and lets the paired statements drift apart. Make each of these a single step in the tests, and have a missing action reported by its name. The existing checks and fixture contents must stay as they are.

The three test functions in TestNamedLines are short, but much of their text is mechanics. In f2NamesTheSelectedLineAndLeavesItsText, each use of the name dialog takes two statements: one sets m_dialogs->textAnswer, and the next sends Qt::Key_F2 to the list. That pair occurs three times. The other two functions each write a fixture file and then open it through ListCommands, and they reach the window's actions through a long findChild expression.

The repetition has a cost beyond length. DialogRecorder keeps textAnswer until something changes it, so an F2 press without a fresh answer silently reuses the previous one. The fixture names have a similar weakness: "remote.ir" and "codes.txt" are each spelled once for writeFile and again for openFiles. A typo in either place would open a path that was never written, and the failure would only appear later, at a line count. The action lookups dereference whatever findChild returns, so a renamed action would probably crash the test program without saying which name was missing.

I give each of these steps a small private helper beside name() and path(). pressF2 takes the answer and sends the key, openFile writes content and opens the same path, and trigger runs an action by its object name. They belong in this class and not in WindowTest, because other window tests share that base and this cleanup concerns only the naming tests. For trigger I build on the control template that WindowTest already provides. It does the same findChild lookup by type and name, and it calls qFatal with the name when nothing is found.

pressF2 takes a std::optional<QString>, the type of textAnswer itself, because the tests rely on the difference between no answer and an empty answer. Passing std::nullopt cancels the dialog, while passing QString() accepts an empty name. A plain QString parameter would merge the two cases, and a separate cancelling helper would bring the repetition back. The optional keeps both cases visible at the call: pressF2(std::nullopt) is followed by the check that the name survives, and pressF2(QString()) by the check that it is gone.

Take the first press as an example. Today textAnswer becomes "  Lautstärke +  ", F2 is sent, and name(1) is expected to be "Lautstärke +". With pressF2 the recorder holds the same padded string when the same key reaches the same list, so the expected name is unchanged. On the second press the present code calls textAnswer.reset(). Assigning std::nullopt through the parameter leaves the optional equally empty, and offeredText is still expected to be "Lautstärke +".

For files, the recovery test now calls openFile with "codes.txt" and " 32800 25 32770 \n". The helper computes path("codes.txt") for both the write and the open, so the bytes and the location match today's. The order on failure matters too. At present QVERIFY leaves the test before openFiles runs if the write fails. openFile returns false before opening anything, and the QVERIFY around the call stops the test at the same point. I keep QVERIFY in the test functions, because inside a helper it would return only from the helper and let the test continue.

The naming step in the recovery test stays on the ActionNameLine action and does not become pressF2. Together with the F2 test it covers both ways of giving a name, and folding them into one would quietly lose a path. Its textAnswer assignment therefore remains a separate statement before trigger("ActionNameLine"). The recorder's other answers, such as saveAnswer and itemAnswer, also stay where they are, since each is set once and describes the scenario.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. Those still require the exported names Key_1, Key_2, Power and Vol+, a line count of 3 after recovery, and the kept record " 32800 25 32770 ". The one visible difference is in failure output. A missing action now ends the program with "no control" and its name, and a failed write is reported against the openFile call.

@@ -28,6 +28,23 @@
         return QString::fromUtf8(list()->model()->index(row, 0).data(Qt::UserRole + 1).toByteArray());
     }
     QString path(const char *file) const { return m_dir->filePath(QString::fromLatin1(file)); }
+    // Presses F2 on the list and answers the name dialog with answer; nothing cancels it.
+    void pressF2(const std::optional<QString> &answer) const
+    {
+        m_dialogs->textAnswer = answer;
+        QTest::keyClick(list(), Qt::Key_F2);
+    }
+    // Runs the window's action of that object name.
+    void trigger(const char *action) const { control<QAction>(action)->trigger(); }
+    // Writes content to file in the test's folder and opens it in the window; false, with
+    // nothing opened, when it cannot be written.
+    bool openFile(const char *file, const QByteArray &content) const
+    {
+        if (!writeFile(path(file), content))
+            return false;
+        m_window->findChild<ListCommands *>()->openFiles({path(file)});
+        return true;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -44,31 +61,27 @@
     const QString text = lineText(1);
     setCurrentRow(1);
     list()->setFocus();
-    m_dialogs->textAnswer = QStringLiteral("  Lautstärke +  ");
-    QTest::keyClick(list(), Qt::Key_F2);
+    pressF2(QStringLiteral("  Lautstärke +  "));
     QCOMPARE(name(1), QStringLiteral("Lautstärke +"));
     QCOMPARE(lineText(1), text);
     QCOMPARE(name(0), QString());
 
     // The dialog offers the name to edit; cancelling keeps it, an empty one takes it away.
-    m_dialogs->textAnswer.reset();
-    QTest::keyClick(list(), Qt::Key_F2);
+    pressF2(std::nullopt);
     QCOMPARE(m_dialogs->offeredText, QStringLiteral("Lautstärke +"));
     QCOMPARE(name(1), QStringLiteral("Lautstärke +"));
-    m_dialogs->textAnswer = QString();
-    QTest::keyClick(list(), Qt::Key_F2);
+    pressF2(QString());
     QCOMPARE(name(1), QString());
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
 void TestNamedLines::namesComeInWithFilesAndGoOutWithExports()
 {
-    QVERIFY(writeFile(path("remote.ir"), "Filetype: IR signals file\nVersion: 1\n#\n"
-                                         "name: Power\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\n"
-                                         "command: 08 00 00 00\n#\n"
-                                         "name: Vol+\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\n"
-                                         "data: 9000 4500 560 560 560 1690 560\n"));
-    m_window->findChild<ListCommands *>()->openFiles({path("remote.ir")});
+    QVERIFY(openFile("remote.ir", "Filetype: IR signals file\nVersion: 1\n#\n"
+                                  "name: Power\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\n"
+                                  "command: 08 00 00 00\n#\n"
+                                  "name: Vol+\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\n"
+                                  "data: 9000 4500 560 560 560 1690 560\n"));
     QCOMPARE(lineCount(), 4);
     QCOMPARE(name(2), QStringLiteral("Power"));
     QCOMPARE(name(3), QStringLiteral("Vol+"));
@@ -79,7 +92,7 @@
         return true;
     };
     m_dialogs->saveAnswer = path("out");
-    m_window->findChild<QAction *>(QStringLiteral("ActionExportAll"))->trigger();
+    trigger("ActionExportAll");
     const IrFormats::ImportResult read = IrFormats::importContent(readFile(path("out.ir")));
     QVERIFY(!read.error);
     QStringList names;
@@ -93,9 +106,8 @@
 {
     setCurrentRow(0);
     m_dialogs->textAnswer = QStringLiteral("Mute");
-    m_window->findChild<QAction *>(QStringLiteral("ActionNameLine"))->trigger();
-    QVERIFY(writeFile(path("codes.txt"), " 32800 25 32770 \n"));
-    m_window->findChild<ListCommands *>()->openFiles({path("codes.txt")});
+    trigger("ActionNameLine");
+    QVERIFY(openFile("codes.txt", " 32800 25 32770 \n"));
     m_window.reset();
     const std::vector<Journal::SessionSummary> sessions = Journal::earlierSessions(path("state/kesmora"));
     QCOMPARE(int(sessions.size()), 1);
@@ -105,7 +117,7 @@
     // opened line is recovered.
     QCOMPARE(sessions.front().lineCount, 1);
     m_dialogs->itemAnswer = 0;
-    m_window->findChild<QAction *>(QStringLiteral("recoverAction"))->trigger();
+    trigger("recoverAction");
     QCOMPARE(lineCount(), 3);
     const Journal::ListState kept = Journal::recover(sessions.front().path);
     QCOMPARE(kept.lines.front().record, QByteArray(" 32800 25 32770 "));
